When `WriteRecord` fails after storing part of a record, for example because the disk fills up, the stored bytes stay at the end of the file and the position is left in the middle of the record. Writing the record again then puts it out of step with the record size. `ReadRecord` leaves the position partway in the same manner when a read error strikes mid-record.

After such a failure the position should be back where the record began, and a partial record at the end of the file should be gone. Result codes stay as they are, and a read that meets the end of the file keeps its position.

`WriteRecord` loops over `write` until the whole record is stored, and each successful call moves the descriptor's offset by `count` bytes. When a later call fails, the function sets `LastIoResult` to `WriteCutShort` if `put` is above zero and returns at once. The code is right, but the bytes already stored remain in the file and the offset stands behind them. The branch for a `count` of zero behaves the same way.

Take a file of 124 bytes with a record size of 62, positioned at its end, on a disk with room for 20 more bytes. The first `write` returns 20 and the second fails with `ENOSPC`. Today the result is 101, the file has 144 bytes and the position is 144. If space is freed and the caller writes the record again, it lands at 144 and the file ends at 206. `RecordFileSize` then divides 206 by 62 and answers 3, but the third record consists of 20 bytes from the failed attempt and 42 bytes from the second one.

With the new behaviour the same failure still gives 101, but the file is back at 124 bytes and the position is 124. Writing again stores the record from 124 to 186, which is exactly three records. The caller needs no knowledge of how many bytes got through, which it has no way to learn from the result code anyway.

`ReadRecord` has the milder version of this problem. If `read` delivers some bytes and the next call fails with an error, the offset stays after those bytes, so another attempt starts inside the record. Moving back by `got` bytes cures that. The end of the file is a different case: there the loop breaks, and the position must stay at the end. The loop that reads test items runs until `RecordFileAtEnd` is true, so moving back over an incomplete tail could make it read the same tail again. I therefore step back only in the error branch.

For the write I considered noting the position and size before each record, but that costs two extra system calls on every successful write. It is enough to look after the failure. If the size equals the current position, everything from the record's start to the end of the file was stored by this attempt, so cutting the file at the start loses no other data. This holds even if an incomplete tail lay there before, because the attempt has already overwritten it.

If the size is larger than the position, the record was being written over existing data, or another process has appended in the meantime. Cutting would destroy bytes that do not belong to this attempt, so in that case I only move the position back. The old contents of the overwritten part cannot be restored, but a second attempt at least covers the same range. A process that appends between the size check and the cut could still lose data, so writers that share a file need the lock from `LockRecordFile`, as they do for any append.

The clean-up can fail too. If the seek back fails, I leave the file alone, because cutting it would leave the position beyond the end and a later write would create a gap. If `ftruncate` fails after a successful seek, the partial bytes remain, but the position is right and the next attempt overwrites them. In neither case should the caller see the clean-up's own error. The original code is therefore stored in `LastIoResult` before any further system call can change `errno`, and the helpers that do the clean-up do not touch `LastIoResult`.

When `put` or `got` is zero, the offset has not moved and there is nothing to undo, so the helpers return immediately. That also covers a write on a descriptor opened for reading only, which fails on its first call. Signals are dealt with by passing each step through `RetryInterrupted`, as the surrounding functions do.

The clean-up needs the current position and the size in bytes, and `RecordFileSize`, `RecordFileAtEnd` and `TruncateRecordFile` already ask for these with their own `lseek` and `fstat` calls. I move the two queries into small helpers that return -1 with `errno` intact, and let those three functions use them. Their answers and error codes stay the same. `RecordFileAtEnd` must still skip the size query when the position query fails, so that the reported error is the first one.

A test can lower the soft `RLIMIT_FSIZE` to 144 with `SIGXFSZ` ignored, write two records of 62 bytes and then a third. It should expect 101 and a size of 124 bytes, then raise the limit, write again without seeking, and expect 0 and 186 bytes with the third record intact. A second test should pin that reading an incomplete tail still gives 100 and leaves `RecordFileAtEnd` true. A read error in mid-record is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -24,6 +24,37 @@
 }
 
 void FailWithErrno() { LastIoResult = DosCodeForErrno(errno); }
+
+// The position in bytes, or -1 with errno set.
+off_t PositionIn(const RecordFile& file) {
+    return RetryInterrupted([&] { return lseek(file.handle, 0, SEEK_CUR); });
+}
+
+// The size in bytes, or -1 with errno set.
+off_t BytesIn(const RecordFile& file) {
+    struct stat status;
+    if (RetryInterrupted([&] { return fstat(file.handle, &status); }) != 0) return -1;
+    return status.st_size;
+}
+
+// Moves back over the part of a record that a failed step got through, to where the record
+// began. LastIoResult is left alone: the code of the failure itself stands.
+bool StepBack(const RecordFile& file, size_t part) {
+    if (part == 0) return true;
+    return RetryInterrupted([&] { return lseek(file.handle, -off_t(part), SEEK_CUR); }) >= 0;
+}
+
+// Undoes a write that stored only part of its record: steps back, and cuts the part off when it
+// is the last thing in the file. With more behind it the part lies over older data, and there
+// only the position goes back. LastIoResult is left alone here too.
+void TakeBackPart(const RecordFile& file, size_t part) {
+    if (part == 0) return;
+    off_t end = PositionIn(file);
+    bool atEnd = end >= 0 && BytesIn(file) == end;
+    if (!StepBack(file, part) || !atEnd) return;
+    // Should the cut fail, the part stays, and the next write at this position covers it.
+    RetryInterrupted([&] { return ftruncate(file.handle, end - off_t(part)); });
+}
 
 // DOS could open only plain files; a file without its owner's write bit is DOS read-only and
 // cannot be opened for writing, not even by root.
@@ -117,7 +148,12 @@
     while (got < wanted) {
         ssize_t count = read(file.handle, bytes + got, wanted - got);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return FailWithErrno();
+        if (count < 0) {
+            // Unlike the end of the file, an error may pass: the record can be read again.
+            FailWithErrno();
+            StepBack(file, got);
+            return;
+        }
         if (count == 0) break;
         got += size_t(count);
     }
@@ -135,11 +171,11 @@
         if (count < 0) {
             // Part of the record stored and then a failure: the record is not there whole.
             LastIoResult = put > 0 ? WriteCutShort : DosCodeForErrno(errno);
-            return;
+            return TakeBackPart(file, put);
         }
         if (count == 0) {
             LastIoResult = WriteCutShort;
-            return;
+            return TakeBackPart(file, put);
         }
         put += size_t(count);
     }
@@ -155,26 +191,26 @@
 
 long RecordFileSize(RecordFile& file) {
     if (!IsOpen(file)) return 0;
-    struct stat status;
-    if (RetryInterrupted([&] { return fstat(file.handle, &status); }) != 0) {
+    off_t size = BytesIn(file);
+    if (size < 0) {
         FailWithErrno();
         return 0;
     }
     LastIoResult = 0;
-    return long(status.st_size / file.recordSize);
+    return long(size / file.recordSize);
 }
 
 bool RecordFileAtEnd(RecordFile& file) {
     // A failing step answers "at the end", so that a reading loop stops.
     if (!IsOpen(file)) return true;
-    struct stat status;
-    off_t position = RetryInterrupted([&] { return lseek(file.handle, 0, SEEK_CUR); });
-    if (position < 0 || RetryInterrupted([&] { return fstat(file.handle, &status); }) != 0) {
+    off_t position = PositionIn(file);
+    off_t size = position < 0 ? -1 : BytesIn(file);
+    if (size < 0) {
         FailWithErrno();
         return true;
     }
     LastIoResult = 0;
-    return position >= status.st_size;
+    return position >= size;
 }
 
 void LockRecordFile(RecordFile& file) {
@@ -200,7 +236,7 @@
 
 void TruncateRecordFile(RecordFile& file) {
     if (!IsOpen(file)) return;
-    off_t at = RetryInterrupted([&] { return lseek(file.handle, 0, SEEK_CUR); });
+    off_t at = PositionIn(file);
     if (at < 0 || RetryInterrupted([&] { return ftruncate(file.handle, at); }) != 0) return FailWithErrno();
     LastIoResult = 0;
 }
